Two convex hulls made of the same things should be recognised as the same hull. Today the comparison fails with an error when equally many inputs include a segment, polygon or polynet, and a repeated point can make different hulls match. A segment drawn between two points should count as those points, and a hull used as input as whatever it was made of; other objects count as themselves. An input that is missing is still an error, whatever the input counts.

The tool step has the same blind spot: picking one segment twice finishes a hull of two points. It should wait for three different points, and preview a segment only between different points.

The comparison in `isIncidentTo` has two separate faults. It takes the input counts of both hulls, answers 0 when they differ, and then collects both input lists with `inputObjects` restricted to `id::point3`. A hull of this class also takes segments, polygons and polynets, so the collecting fails as soon as one of those is among the inputs, and the answer is -1. That reports a failure where the honest answer is yes or no.

The second fault is that the loop only checks one direction. Each object of `mine` must be in `theirs`, and equal counts are taken to make up for the other direction. That holds only when no input is repeated. A hull with inputs A, A, B, C compared with one of A, B, C, D has 4 inputs on both sides and finds every one of its own in the other list, so it answers 1 although D is missing from it. Asked the other way round, the same pair answers 0.

Repeated inputs are not far-fetched, because the pick step allows them. Picks A and A count as 2 and the step asks for more; B brings the count to 3 and shows a hull; C brings it to 4 without repeating anything, so nothing closes. The relation then holds A twice.

The step has a related weakness. It adds up `countedPoints` for each pick and compares the total with 3, without asking whether the picks are different. One segment picked twice counts 2 + 2 = 4, which passes the `counted > 3` test, and `closes` finds the repeat. `makeOpenEnded` leaves the closing repeat out and finishes the step, so the user gets a hull built on a single segment. Two points can never span a hull, so the result is probably an undefined polynet left in the figure.

Both faults come from the same confusion: the code counts entries where it should look at the different things those entries stand for. I therefore want one small notion of what an object brings to a hull, used by the comparison and by the step. `partsOf` gives it: a segment made by `id::segment_by_two_points3` yields its two points, and any other object yields itself. If such a segment lacks one of its points, it also stands for itself, so the function needs no failure answer.

For the comparison, a hull among the inputs can be opened as well. The convex hull of a hull and some further points is the hull of all the points together, so replacing the inner hull by its own inputs is exact. `makersOf` does this with a growing list of relations instead of recursion. A hull reached by two routes is read only once, and the walk ends even if the links ever form a cycle.

I considered comparing kernel coordinates, which would also match polygons against their vertices. That answers a different question: two hulls may coincide for the current positions and part as soon as a point is dragged. The present comparison is about the construction, and it should stay so. For the same reason I leave polygons and polynets of other classes unopened; they count as themselves, and two hulls over the same polygon now match.

`makersOf` keeps each object once, so equal sizes plus one inclusion check really do mean equal sets. Take a hull of segment AB, C and D, and another of A, B, C and D. The present lines see 3 inputs against 4 and answer 0. The new lines reduce both to A, B, C, D and answer 1. Two hulls that both take AB, C and D answer -1 at present and 1 afterwards. The pair A, A, B, C and A, B, C, D becomes three objects against four, hence 0 from either side.

One answer shifts in a corner. The input counts can no longer settle the question early, because 3 inputs and 4 inputs may describe the same hull. A relation with a missing input therefore answers -1 even when the counts differ, where today it answers 0. An incomplete input list cannot be compared reliably, so I accept that.

In the step, identity of the object is too narrow a test. `closes` already treats two picks as the same when they are one object, equal outputs, or numerically the same, and I move that condition into `samePick` so that closing and counting agree. `differentPoints` splits each pick into its parts, drops those that repeat an earlier part, and sums `countedPoints` over the rest. It leaves a picked polynet whole, since `countedPoints` already gives such a net at least 3, which is all the threshold needs.

The plain total stays for the closing test. Closing requires `counted > 3`, and for A, B, C, A the total is 4 while there are only 3 different points. If I used the new count there, that ordinary way of ending the step would stop working. So the different points decide whether there is a hull to show, and the total together with `closes` decides whether it is finished.

With the new threshold, segment AB picked twice stands for 2 different points, so the step answers 1 and keeps waiting. The picks A, B, A, B total 4 and close today; afterwards they also stand for 2 points and only ask for more. I prefer waiting to refusing the repeat with 0, because the step already accepts a second pick of A, and a later pick of C still completes a usable set. The repeated input this leaves in the relation no longer disturbs the comparison.

The segment preview needs the same care. It always joins the first two picks, so A, A asks for a segment from A to itself, and A, A, B would now come through this branch too. `showSegment` looks for the first pick that differs from the first one and joins those if both are points. It passes the entries of `pci->input`, as the present call does, so for A, B nothing changes. The pairwise `samePick` calls grow with the square of the picks, which should be harmless for picks made by hand.

Tests should pin the comparison in both directions for repeated points, for segments against their end points, for a nested hull against its flattened inputs, and for two hulls over one polygon. They should also check that a missing input gives -1 with unequal counts. For the step, I would check that AB, AB answers 1 and creates nothing, that A, A gives no segment hint, that A, A, B previews the segment from A to B, and that A, B, C, A still ends with 2. Since hulls recognised as equal probably count as equal outputs too, picking two such hulls one after the other should now close the step, and that deserves a case.

@@ -1,7 +1,7 @@
 // polynet_convex_by_n_points3: the convex hull of picked points, segments, polygons and polynets.
-// Its tool step stays open like the polygon's: every pick from the third counted point on shows
-// the hull so far, and the step ends when an earlier point is picked again or with the finish
-// event.
+// Its tool step stays open like the polygon's: once the picks stand for three different points,
+// every pick shows the hull so far, and the step ends when an earlier object is picked again or
+// with the finish event. Two hulls are the same when they are made of the same objects.
 #include "constructions/construction.h"
 #include "helpers/geometry3-utils.h"
 #include "helpers/intersection-utils.h"
@@ -9,6 +9,7 @@
 #include "kinds/temporary-points.h"
 #include "polynets/polynets.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -30,6 +31,44 @@
 int inputCount(sDEObject* relation)
 {
     return DEGetAttributeSize(relation, id::in_objects);
+}
+
+// What an object brings to a hull: the two points a segment was drawn between, else the object
+// itself (also for such a segment that lacks a point).
+std::vector<sDEObject*> partsOf(sDEObject* object)
+{
+    std::vector<sDEObject*> ends;
+    sDEObject* segment = controllingRelationOf(object, id::subline3, id::segment_by_two_points3);
+    if (segment && inputObjects(segment, id::in_points, 2, id::point3, ends))
+        return ends;
+    return {object};
+}
+
+// The objects a hull is made of, each once. A hull among the inputs stands for its own inputs:
+// the hull of a hull and more points is the hull of all the points. False when an input is
+// missing.
+bool makersOf(sDEObject* relation, std::vector<sDEObject*>& makers)
+{
+    std::vector<sDEObject*> hulls{relation};
+    for (std::size_t h = 0; h < hulls.size(); ++h) {
+        const int n = inputCount(hulls[h]);
+        if (n < 0)
+            return false;
+        for (int i = 0; i < n; ++i) {
+            sDEObject* object = input(hulls[h], id::in_objects, i);
+            if (!object)
+                return false;
+            if (sDEObject* inner = controllingRelationOf(object, id::polynet3, kClass.id)) {
+                if (!contains(hulls, inner))
+                    hulls.push_back(inner);
+                continue;
+            }
+            for (sDEObject* part : partsOf(object))
+                if (!contains(makers, part))
+                    makers.push_back(part);
+        }
+    }
+    return true;
 }
 
 // The kernel points one input stands for: its own point or segment ends (kept by the input), or
@@ -125,24 +164,19 @@
     });
 }
 
-// Another hull of the same points, in any order, is the same hull.
+// Another hull made of the same objects, in any order and however often each, is the same hull.
 int isIncidentTo(sDEObject* relation, void* data)
 {
     sDEObject* other = controllingRelationOf(static_cast<sDEObject*>(data), id::polynet3, kClass.id);
     if (!other)
         return 0;
-    const int n = inputCount(relation);
-    const int m = inputCount(other);
-    if (n < 0 || m < 0)
-        return -1;
-    if (n != m)
-        return 0;
     std::vector<sDEObject*> mine;
     std::vector<sDEObject*> theirs;
-    // The objects of each, as points; a missing one or one that is no point fails.
-    if (!inputObjects(relation, id::in_objects, n, id::point3, mine)
-        || !inputObjects(other, id::in_objects, m, id::point3, theirs))
+    if (!makersOf(relation, mine) || !makersOf(other, theirs))
         return -1;
+    // Each list holds an object once, so equal sizes leave one direction to check.
+    if (mine.size() != theirs.size())
+        return 0;
     for (sDEObject* p : mine)
         if (!contains(theirs, p))
             return 0;
@@ -211,16 +245,47 @@
     return type >= DE_POLYNET_TETRAHEDRON && type <= 5 ? 4 : -1;
 }
 
+bool samePick(sDEObject* pick, sDEObject* other)
+{
+    return pick == other || de::areOutputsEqual(pick, other) > 0 || de::sameNumericalObjects(pick, other) == 1;
+}
+
+// The points the picks count for when what repeats an earlier pick, or an end of an earlier
+// segment, is left out. Every pick must stand for points.
+int differentPoints(const DEMathKernel& mk, const DEProcessConstructorInput* pci)
+{
+    std::vector<sDEObject*> different;
+    int points = 0;
+    for (int i = 0; i < pci->nInput; ++i)
+        for (sDEObject* part : partsOf(pickAt(pci, i))) {
+            if (std::any_of(different.begin(), different.end(), [&](sDEObject* d) { return samePick(part, d); }))
+                continue;
+            different.push_back(part);
+            points += countedPoints(mk, part);
+        }
+    return points;
+}
+
+// Shows the segment from the first pick to the first that differs from it, when both are points;
+// below 0 when it cannot be made.
+int showSegment(DEProcessConstructorInput* pci)
+{
+    int other = 1;
+    while (other < pci->nInput && samePick(pickAt(pci, other), pickAt(pci, 0)))
+        ++other;
+    if (other >= pci->nInput || !isPoint(pickAt(pci, 0)) || !isPoint(pickAt(pci, other)))
+        return 0;
+    return make(pci->owner, id::segment_by_two_points3, {{id::in_points, {pci->input[0], pci->input[other]}}},
+                id::subline3, id::out_subline, pci->hints);
+}
+
 // Whether the last pick repeats an earlier one, which closes the hull.
 bool closes(const DEProcessConstructorInput* pci)
 {
     const int last = pci->nInput - 1;
-    sDEObject* pick = pickAt(pci, last);
-    for (int earlier = 0; earlier < last; ++earlier) {
-        sDEObject* other = pickAt(pci, earlier);
-        if (pick == other || de::areOutputsEqual(pick, other) > 0 || de::sameNumericalObjects(pick, other) == 1)
+    for (int earlier = 0; earlier < last; ++earlier)
+        if (samePick(pickAt(pci, last), pickAt(pci, earlier)))
             return true;
-    }
     return false;
 }
 
@@ -240,14 +305,8 @@
         counted += n;
     }
     pci->prompt = promptOf(pci->nInput == 1 ? L"pcbnp3_convex_by_x_string" : L"pcbnp3_convex_and_by_x_string");
-    if (counted < 3) {
-        if (pci->nInput >= 2 && isPoint(pickAt(pci, 0)) && isPoint(pickAt(pci, 1))
-            && make(pci->owner, id::segment_by_two_points3, {{id::in_points, {pci->input[0], pci->input[1]}}},
-                    id::subline3, id::out_subline, pci->hints)
-                < 0)
-            return -1;
-        return 1;
-    }
+    if (differentPoints(*mk, pci) < 3)
+        return showSegment(pci) < 0 ? -1 : 1;
     const bool closed = counted > 3 && pci->nInput >= 2 && closes(pci);
     return makeOpenEnded(kClass, pci, id::in_objects, closed, L"pcbnp3_polynet_end_string");
 }
